The tests for a display that cannot be opened set DISPLAY only to a well-formed name with no server, or leave it unset. A mistyped DISPLAY, lacking its colon or its number, goes untested. Cover both, expecting the same no-display line and status 1.

UnopenedCase describes the display with a single bool, server_missing. When it is true, DISPLAY comes from display_with_no_server(); when it is false, DISPLAY is the empty string, which child_options treats as unset. A case therefore has no way to give a literal value, and the two existing cases, NoServer and NoSuchPlatform, use up both settings of the bool. A DISPLAY that is set but malformed is an ordinary user mistake, and it fails at a different point: the X client library rejects the name while parsing it, before it tries to connect to any server.

I replace the bool with a const char* that holds the value of DISPLAY itself. Null stands for the name that has to be looked up at run time, because display_with_no_server() cannot supply a fixed literal for the table. A second bool would allow combinations that mean nothing, and an enum would need its own mapping to strings in the test body. With the pointer, each row states what the program gets, and the body still needs just one conditional.

Today NoServer with true gives a free name such as ":4000", and NoSuchPlatform with false gives "". With the new field, nullptr still gives the looked-up name and "" still leaves DISPLAY unset, so both cases keep their meaning. The new NoColon case passes "display" and NoNumber passes ":", both with the xcb platform. Neither string names a display number, so neither can reach a server that happens to run on the machine. The test for null has to come before any conversion to std::string, and the conditional ensures that.

The new rows go through the same test body, so they are held to the same line and status 1 as the others. I expect the program to pass as it stands, since Qt's xcb platform probably sees a failed open in the same way whether the name is malformed or the server is absent. The comment above the test should now name the different causes, because they are what the table varies.

@@ -47,7 +47,9 @@
 
 struct UnopenedCase {
     const char* name;
-    bool server_missing; // DISPLAY names a display with no server
+    // DISPLAY for the program; empty: unset; null: a well-formed name with no server behind it,
+    // looked up as the test runs.
+    const char* display;
     const char* platform;
 };
 
@@ -57,11 +59,13 @@
 
 class DisplayNotOpened : public testing::TestWithParam<UnopenedCase> {};
 
-// The same line as for a machine with no display named at all, and status 1.
+// The same line as for a machine with no display named at all, and status 1, whatever keeps the
+// display from being opened: no server behind its name, a name that cannot be read as a display's,
+// or no platform to open it through.
 TEST_P(DisplayNotOpened, EndsWithTheNoDisplayLine) {
     const UnopenedCase& c = GetParam();
     child_options options;
-    options.display = c.server_missing ? display_with_no_server() : "";
+    options.display = c.display ? c.display : display_with_no_server();
     options.environment = {std::string("QT_QPA_PLATFORM=") + c.platform};
     options.output = output_file("unopened");
     ChildProcess program({ZORVAN_CUBE}, options);
@@ -71,8 +75,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayNotOpened,
-                         testing::Values(UnopenedCase{"NoServer", true, "xcb"},
-                                         UnopenedCase{"NoSuchPlatform", false, "nonexistent"}),
+                         testing::Values(UnopenedCase{"NoServer", nullptr, "xcb"},
+                                         // Mistyped names: rejected before any server is tried.
+                                         UnopenedCase{"NoColon", "display", "xcb"},
+                                         UnopenedCase{"NoNumber", ":", "xcb"},
+                                         UnopenedCase{"NoSuchPlatform", "", "nonexistent"}),
                          [](const testing::TestParamInfo<UnopenedCase>& info) {
                              return info.param.name;
                          });
